The gating checks for the client session's sends cover only part of them. While the session awaits the server, only the block action, item pickup, rename and god mode requests are tried. The handshake state has no gating check, and neither does the state after a disconnect. In game, the god mode and slot move frames are awaited but never read, and most fields of a player move go unchecked. I want every reliable game request checked for refusal before the game and after a disconnect, and for acceptance in game. The god mode, slot move and player move contents should be verified too, so that a misplaced field or missing gate fails a test.

The header of the session declares eleven reliable game requests and gives them one contract: they return false unless the session is in game and the frame was queued. The gating test tries four of them while the session waits for the server: the block action, the item pickup, the rename and god mode. The layer action, item use, item place, inventory set, slot move and the two command requests are absent from that group. If one of those seven lost its state check, this group would still pass.

There is a second weakness in the same group. The block action it sends is value-initialised, and one of its two renames has an empty name. A refusal of such a request does not clearly show which rule refused it. The rename to "Bea" is better, because nothing about the argument is wrong. I want that property for all eleven requests, with arguments that would be accepted in game.

The most convincing way to show that the arguments are good is to use the same ones in both directions. So I add a fixture method, expect_game_sends, which takes the expected answer and calls each request once. With false it describes the gate, and with true it describes the open path. Two separate lists of calls could drift apart, and then a refusal would no longer prove that the state was the reason.

The method needs plausible packets. The block, layer, use and place packets get a cell at 10, 70, -3, and the block and layer packets get block 1. The use packet carries PACKET_ACTION_NONE, which the edit packet header defines for a use without an action. The remaining requests take plain values such as the slot names "hand" and "belt". I also put the session state into a SCOPED_TRACE, because a failure inside a shared method would otherwise not say in which state it happened.

The states to cover follow from the connection enum. Before any connection the test already refuses a raw reliable send, so the game requests and the raw datagram belong next to it. The same set belongs after a disconnect, once the peer has seen the socket close. A session that has been connected has a host, a port and a token behind it, and leftovers of that kind could let a send through if the gate looked at them rather than at the state.

The handshake state deserves its own test, because the raw sends and the game requests part ways there. The header allows raw reliable packets once past connecting and raw datagrams in states 2 to 5, and CLIENT_CONN_HANDSHAKING is 2. So all eleven game requests must return false while both raw sends return true. The peer simply withholds its answer, which keeps the session in that state.

The order of the waits matters in that test. The peer's wait_for drops frames of other types while it searches, so a message sent too soon could be discarded while the test is still looking for the handshake request. I therefore wait for the request first and then poll for the handshaking state before sending anything. After that I wait for the message and compare its bytes, and I check at the end that the state has not moved.

A return value of false is only half of a refusal. A request could report false and still leave a frame in the out queue. The peer records every frame type it receives, so a small method, game_requests_seen, can pick the game requests out of that record. In the gating test I call it after the "hello" message has arrived. The stream is ordered, so anything queued by the refused calls would already have reached the peer, and the list must be empty.

That method looks for four types: item pickup, slot move, god mode and rename. The other requests are checked through their return values alone. I could instead demand that the peer received nothing but the handshake and keep-alives, but the worker probably sends chunk requests of its own once in game, and such a check would tie these tests to unrelated traffic. Filtering the record keeps the check about the requests themselves.

For the open path I add a test that enters the game by hand through cl_conn_state_set, the same way the existing in-game test does, and expects true from all eleven. The rename is the last call in the shared method, so waiting for its frame means the earlier ones have been received. The filtered record must then equal pickup, slot move, god mode, rename. This pins both the order and the fact that each of these four goes out exactly once.

The in-game test has a different gap: it waits for some frames and never opens them. After client_network_slot_move_send with "hand", "belt" and 2, the present lines accept any slot move frame, so one carrying "belt" to "hand", or a count of 0, passes. With the payload read back, the test requires from to be "hand", to to be "belt" and count to be 2, and the swapped frame fails on both names. God mode gets the same treatment and must read 1. The new in-game test also switches it off and must read 0, so a constant 1 on the wire is caught.

The player move is only slightly better covered. The call passes yaw 0.5 and pitch 0.25, but the field checks after the sequence look at z and the flags alone. If yaw and pitch were exchanged, the present lines would still pass, because z is 3 and the flags are 3 either way. With both angles compared, that mistake gives 0.25 where 0.5 is expected. I compare x and y as well, so that all three coordinates are pinned.

Two inputs of that move have to change for the new comparisons to mean anything. The velocity is all zeros and the dimension is 0, so a sender that never filled those fields would look correct. I pass the velocity as 1.5, -2.5 and 3.5 and the dimension as 7. All of the fractions are exactly representable in a float, and the header's wire size of 51 bytes leaves room for full floats, so the values should come back unchanged. The refused move at the start of the test uses the same arrays, and its sequence rule does not depend on their content.

No existing check is lost. The empty rename is still refused explicitly in the gating test, and the move sequence there is still 1, because the shared method leaves the player move out. I exclude it deliberately: it is a datagram, not a reliable request, and a refused move still uses up a sequence number. The main assumption I rely on is that the seven requests no test here has yet seen succeed in game accept ordinary arguments there, which is what their shared contract in the header says.

@@ -156,6 +156,58 @@
         });
         return found;
     }
+    // Calls each of the eleven reliable game requests once and expects the same answer from all.
+    // The arguments are valid ones, so that a refusal can only come from the session's state. The
+    // rename goes last: once its frame is on the ordered stream, the others are ahead of it. The
+    // player move is not here, because it is a datagram and counts even when refused.
+    void expect_game_sends(bool sent)
+    {
+        SCOPED_TRACE("session state " + std::to_string(client_network_state_get(net)));
+        packet_block_action_t block{};
+        block.x = 10;
+        block.y = 70;
+        block.z = -3;
+        block.block = 1;
+        block.hand = 1;
+        EXPECT_EQ(client_network_block_action_send(net, &block), sent);
+        packet_layer_action_t layer{};
+        layer.x = 10;
+        layer.y = 70;
+        layer.z = -3;
+        layer.block = 1;
+        EXPECT_EQ(client_network_layer_action_send(net, &layer), sent);
+        packet_item_use_t use{};
+        use.x = 10;
+        use.y = 70;
+        use.z = -3;
+        use.hand = 1;
+        use.action = PACKET_ACTION_NONE;
+        EXPECT_EQ(client_network_item_use_send(net, &use), sent);
+        packet_item_place_t place{};
+        place.x = 10;
+        place.y = 70;
+        place.z = -3;
+        place.count = 1;
+        EXPECT_EQ(client_network_item_place_send(net, &place), sent);
+        EXPECT_EQ(client_network_item_pickup_send(net, 5, 1, 1), sent);
+        EXPECT_EQ(client_network_inventory_set_send(net, "hand", "stone", 1), sent);
+        EXPECT_EQ(client_network_slot_move_send(net, "hand", "belt", 1), sent);
+        EXPECT_EQ(client_network_command_send(net, 1, "help"), sent);
+        EXPECT_EQ(client_network_command_run_send(net, 2, "return 1"), sent);
+        EXPECT_EQ(client_network_godmode_send(net, 1), sent);
+        EXPECT_EQ(client_network_rename(net, "Bea"), sent);
+    }
+    // The pickups, slot moves, god mode requests and renames the peer has received so far, in
+    // order. Everything else is left out, since the worker also sends frames of its own.
+    std::vector<uint16_t> game_requests_seen() const
+    {
+        const uint16_t wanted[] = {PACKET_ITEM_PICKUP, PACKET_SLOT_MOVE, PACKET_GODMODE, PACKET_PLAYER_RENAME};
+        std::vector<uint16_t> found;
+        for (uint16_t type : peer.seen)
+            if (std::find(std::begin(wanted), std::end(wanted), type) != std::end(wanted))
+                found.push_back(type);
+        return found;
+    }
     temp_dir_t cwd;
     std::filesystem::path saved_cwd;
     fake_peer_t peer;
@@ -414,18 +466,17 @@
     create();
     // Before any connection even the raw reliable send is refused.
     EXPECT_FALSE(client_network_send_reliable(net, PACKET_MESSAGE, "x", 1));
+    EXPECT_FALSE(client_network_send_unreliable(net, PACKET_PLAYER_MOVE, "ab", 2));
+    expect_game_sends(false);
     connect_and_accept();
     ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_AWAITING_SERVER; }));
     // A second connect changes nothing.
     EXPECT_FALSE(client_network_connect(net, "127.0.0.1", peer.port, k_uuid, "Bob", ""));
     EXPECT_NE(log_text().find("Already connected/connecting; disconnect first"), std::string::npos);
     // Game requests wait for the game; raw reliable sends go out at once.
-    packet_block_action_t action{};
-    EXPECT_FALSE(client_network_block_action_send(net, &action));
-    EXPECT_FALSE(client_network_item_pickup_send(net, 5, 1, 1));
+    // EveryGameSendGoesOutInGame makes the same calls with the opposite answer.
+    expect_game_sends(false);
     EXPECT_FALSE(client_network_rename(net, ""));
-    EXPECT_FALSE(client_network_rename(net, "Bea"));
-    EXPECT_FALSE(client_network_godmode_send(net, 1));
     double position[3] = {0, 0, 0};
     float velocity[3] = {0, 0, 0};
     EXPECT_FALSE(client_network_player_move_send(net, position, velocity, 0, 0, 0, 0));
@@ -441,6 +492,9 @@
     ASSERT_TRUE(peer.wait_for(PACKET_MESSAGE, &frame, 2000));
     // sizeof counts the terminator, so the payload is 6 bytes, not 5.
     EXPECT_EQ(frame.payload.size(), sizeof hello);
+    // The stream keeps its order, so a request that was refused but queued all the same would have
+    // reached the peer ahead of this message.
+    EXPECT_TRUE(game_requests_seen().empty());
     // A datagram carries the session token after the type.
     EXPECT_TRUE(client_network_send_unreliable(net, PACKET_PLAYER_MOVE, "ab", 2));
     uint8_t datagram[64];
@@ -473,6 +527,10 @@
     ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_DISCONNECTED; }));
     EXPECT_STREQ(last_close().text, "Leaving");
     EXPECT_TRUE(peer.wait_closed(5000));
+    // The gates are shut again, although the session has known a server by now.
+    expect_game_sends(false);
+    EXPECT_FALSE(client_network_send_reliable(net, PACKET_MESSAGE, "x", 1));
+    EXPECT_FALSE(client_network_send_unreliable(net, PACKET_PLAYER_MOVE, "ab", 2));
     EXPECT_NE(log_text().find("Disconnected from 127.0.0.1:" + std::to_string(peer.port) + ": Leaving"),
               std::string::npos);
     fake_peer_t other;
@@ -578,7 +636,8 @@
     connect_and_accept();
     ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_AWAITING_SERVER; }));
     double position[3] = {1, 2, 3};
-    float velocity[3] = {0, 0, 0};
+    // Three different values, none of them 0, so that a swapped or unfilled field shows up below.
+    float velocity[3] = {1.5f, -2.5f, 3.5f};
     // Refused before the game, yet counted.
     EXPECT_FALSE(client_network_player_move_send(net, position, velocity, 0, 0, 0, 0));
     // Enter the game by hand, without an asset sync.
@@ -612,14 +671,25 @@
     // Sending also records the wish in the session, before any answer from the server.
     EXPECT_EQ(net->godmode_pending, 1);
     ASSERT_TRUE(peer.wait_for(PACKET_GODMODE, &frame));
+    reader = net_buffer_reader(frame.payload.data(), frame.payload.size());
+    packet_godmode_t godmode{};
+    ASSERT_TRUE(packet_godmode_read(&reader, &godmode));
+    EXPECT_EQ(godmode.on, 1);
 
     // An empty name is refused, whether it is the inventory key or the target slot of a move.
     EXPECT_FALSE(client_network_inventory_set_send(net, "", "x", 1));
     EXPECT_FALSE(client_network_slot_move_send(net, "hand", "", 1));
     ASSERT_TRUE(client_network_slot_move_send(net, "hand", "belt", 2));
     ASSERT_TRUE(peer.wait_for(PACKET_SLOT_MOVE, &frame));
-
-    ASSERT_TRUE(client_network_player_move_send(net, position, velocity, 0.5f, 0.25f, 0, 3));
+    reader = net_buffer_reader(frame.payload.data(), frame.payload.size());
+    packet_slot_move_t slot_move{};
+    ASSERT_TRUE(packet_slot_move_read(&reader, &slot_move));
+    // Source and target have the same type, so only their contents can show a swap.
+    EXPECT_STREQ(slot_move.from, "hand");
+    EXPECT_STREQ(slot_move.to, "belt");
+    EXPECT_EQ(slot_move.count, 2u);
+
+    ASSERT_TRUE(client_network_player_move_send(net, position, velocity, 0.5f, 0.25f, 7, 3));
     uint8_t datagram[128];
     char from[64];
     uint16_t from_port = 0;
@@ -636,7 +706,15 @@
     // This is the first move to reach the peer, yet it has number 2, because the one refused
     // before the game took number 1. A receiver must therefore expect gaps.
     EXPECT_EQ(move.sequence, 2u);
+    EXPECT_DOUBLE_EQ(move.x, 1);
+    EXPECT_DOUBLE_EQ(move.y, 2);
     EXPECT_DOUBLE_EQ(move.z, 3);
+    EXPECT_FLOAT_EQ(move.velocity_x, 1.5f);
+    EXPECT_FLOAT_EQ(move.velocity_y, -2.5f);
+    EXPECT_FLOAT_EQ(move.velocity_z, 3.5f);
+    EXPECT_FLOAT_EQ(move.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(move.pitch, 0.25f);
+    EXPECT_EQ(move.dimension, 7);
     EXPECT_EQ(move.flags, 3);
 
     // In game, an unknown type is still only logged.
@@ -649,6 +727,55 @@
     }));
     EXPECT_EQ(client_network_state_get(net), CLIENT_CONN_IN_GAME);
     EXPECT_TRUE(client_network_reload(net));
+}
+
+// The handshake is where the two kinds of send part ways: the raw ones are open already, while the
+// game requests still wait.
+TEST_F(ClientNetwork, OnlyRawSendsPassDuringTheHandshake)
+{
+    create();
+    ASSERT_TRUE(client_network_connect(net, "127.0.0.1", peer.port, k_uuid, "Ada", ""));
+    ASSERT_TRUE(peer.accept());
+    // The request is taken off the stream before anything else is sent, because wait_for drops the
+    // frames it is not looking for. The peer never answers it, which keeps the session here.
+    ASSERT_TRUE(peer.wait_for(PACKET_HANDSHAKE_REQUEST, nullptr));
+    ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_HANDSHAKING; }));
+    expect_game_sends(false);
+    const char early[] = "early";
+    EXPECT_TRUE(client_network_send_reliable(net, PACKET_MESSAGE, early, sizeof early));
+    EXPECT_TRUE(client_network_send_unreliable(net, PACKET_PLAYER_MOVE, "ab", 2));
+    frame_t frame;
+    ASSERT_TRUE(peer.wait_for(PACKET_MESSAGE, &frame));
+    ASSERT_EQ(frame.payload.size(), sizeof early);
+    EXPECT_EQ(memcmp(frame.payload.data(), early, sizeof early), 0);
+    EXPECT_TRUE(game_requests_seen().empty());
+    EXPECT_EQ(client_network_state_get(net), CLIENT_CONN_HANDSHAKING);
+}
+
+// The counterpart of the refusals: the very same calls succeed once the session is in game.
+TEST_F(ClientNetwork, EveryGameSendGoesOutInGame)
+{
+    create();
+    connect_and_accept();
+    ASSERT_TRUE(eventually([&] { return client_network_state_get(net) == CLIENT_CONN_AWAITING_SERVER; }));
+    // Enter the game by hand, without an asset sync.
+    cl_conn_state_set(net, CLIENT_CONN_IN_GAME, 0, nullptr, -1.0f);
+    expect_game_sends(true);
+    // The rename was sent last, so the other requests have arrived by the time it is found.
+    ASSERT_TRUE(peer.wait_for(PACKET_PLAYER_RENAME, nullptr));
+    const std::vector<uint16_t> expected = {PACKET_ITEM_PICKUP, PACKET_SLOT_MOVE, PACKET_GODMODE,
+                                            PACKET_PLAYER_RENAME};
+    EXPECT_EQ(game_requests_seen(), expected);
+
+    // Switching god mode off has to travel as 0, not as a second request to switch it on.
+    ASSERT_TRUE(client_network_godmode_send(net, 0));
+    frame_t frame;
+    ASSERT_TRUE(peer.wait_for(PACKET_GODMODE, &frame));
+    net_buffer_t reader = net_buffer_reader(frame.payload.data(), frame.payload.size());
+    packet_godmode_t godmode{};
+    godmode.on = 9;
+    ASSERT_TRUE(packet_godmode_read(&reader, &godmode));
+    EXPECT_EQ(godmode.on, 0);
 }
 
 TEST_F(ClientNetwork, PortZeroMeansTheDefaultPort)
